The Win32 process tests that use a scratch directory tidy up only on their last line. If an exception is thrown earlier, or the directory change back fails, the scratch directory stays behind. In the latter case, later tests also run from the wrong directory. However such a test ends, the previous current directory should be restored and the scratch directory removed, with any cleanup failure reported.

The directory checks are also thin. Please cover that a refused change leaves the current directory alone, that the start directory holds while another is current, and that relative paths follow the current directory.

Three tests make a scratch directory with `testing::make_scratch_directory`, and each one calls `fs::remove_all(scratch)` as its last statement. That works only if control reaches that statement. In `OnlyExistingFilesAreRegularFiles`, `fs::create_directories` is the overload without an error code, so it throws when it fails. The framework then reports the exception, but the rest of the test body is skipped and the directory stays in the temporary folder.

`StartDirectoryAndChangingDirectory` has the more awkward problem, because it relies on the function under test for its own cleanup. It enters the scratch directory with `process().change_directory(scratch)` and leaves it with `process().change_directory(now)`. Suppose the second call returns 76 and does not move. `EXPECT_EQ` records the failure and carries on, so the process is still inside the scratch directory when `fs::remove_all(scratch)` runs. Windows does not remove a directory that is current, so the throwing overload raises an exception on top of the real failure. Any test that runs later in the same process then starts from the wrong directory.

The same test reads the current directory in a fragile way. `GetCurrentDirectoryA` returns the length of the text on success, 0 on failure, and the required size, including the terminator, when the buffer is too small. The present check is only `ASSERT_GT(..., 0u)`. For a directory name of 300 characters the call would return 301, the assertion would pass, and `now` would not hold the name. The second call, which fills `changed`, has no check on its result at all.

I want the cleanup tied to scope, so I add a small class, `ScratchDirectory`. Its constructor remembers the current directory and then makes the scratch directory. Its destructor first goes back to the remembered directory and then removes the scratch one. The order matters for the reason above: removal cannot succeed while the process is still inside. A local object is destroyed on a normal end, on the early return of a failed `ASSERT_`, and when an exception unwinds the test body to the framework's handler.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so these tests would have to leave the `Win32Process` suite or every test in it would have to change. A test filter somewhere in the build may well use the present names. A local object keeps the names and also makes it plain which tests use a scratch directory.

The destructor calls `SetCurrentDirectoryA` directly and not `process().change_directory`. Cleanup should not depend on the code being tested, because a fault there is exactly the case in which cleanup is needed. For removal I use the `std::error_code` overload of `fs::remove_all`, since an exception leaving a destructor would end the whole test program. The error is not swallowed: an `EXPECT_EQ` on its value, with the path and the message, still fails the test. Only `EXPECT_` macros fit here, because the `ASSERT_` ones return from the function and gtest does not support them in a destructor.

Two edge cases need care in the class. If no scratch directory could be made, the path is empty; the destructor then stops before the removal, and the test's own `ASSERT_FALSE(scratch.empty())` reports the problem. If the current directory could not be read when the object was made, there is nothing to go back to, so the destructor skips that step. Copying is deleted, because two objects with the same path would both try to clean up.

The reading of the current directory moves into a helper, `current_directory()`, which returns a string. It accepts the buffer only when the returned length is below `MAX_PATH`, which is 260. For the 300-character example, 301 is not below 260, so the result is empty and `ASSERT_FALSE(now.empty())` stops the test with a clear failure. For `C:\work` the call returns 7, and the string is exactly those seven characters, as it was before. A return of 0 also gives an empty string, so one check covers both kinds of failure.

With that helper it is cheap to sharpen the directory test. At present it checks that changing to `scratch + "\\gone"` gives 76, but it does not look at where the process is afterwards. I compare the current directory with the scratch directory again after that call. The start directory is presently compared with `now` only while the process is in `now`, so an implementation that simply returned the current directory each time would pass. I therefore compare it while the scratch directory is current as well, and I keep the comparison at the end. I also check that the change back really arrives at `now`, not only that it returns 0.

Relative paths deserve a case of their own. The file checks in the marker test join every name to the absolute scratch path, apart from the empty name, so they do not show that a change of directory affects what `is_regular_file` finds. The new test makes `logs\reading.txt` and the directory `logs\day`. From the scratch directory, `logs\reading.txt` is a regular file and `reading.txt` is not. After `change_directory("logs")`, `reading.txt` is one and `day` is not, and `change_directory("..")` leads back. The Win32 calls resolve relative names this way, and the implementation probably passes the path straight to them, so I expect these checks to hold as the program stands.

That test asserts that the first change of directory succeeded, because the relative checks mean nothing without it. With cleanup at the end of the body, such an `ASSERT_EQ` would leak the directory; with the scoped object it is safe. It also ends inside the scratch directory on purpose, which makes it depend on the destructor to go back first. If the destructor did these two steps in the wrong order, this test would fail with a removal error.

In the marker test and the version test I keep the name `scratch`, now a reference to the path that the object holds. The lines that build file names from it can stay as they are, and so can their expectations. The only new include is `<system_error>` for `std::error_code`. Nothing outside the tests is affected, and the shared helper that makes the directory keeps its contract that the test removes it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/version_record.h"
@@ -20,6 +21,42 @@
 namespace fs = std::filesystem;
 
 Process& process() { return win32_process(); }
+
+// The directory that is current now, asked of Windows itself; empty when it cannot be
+// told or is too long for the buffer (the call then returns the size it needs).
+std::string current_directory() {
+  char text[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, text);
+  return length < MAX_PATH ? std::string(text, length) : std::string();
+}
+
+// A scratch directory for one test. However the test ends, the directory that was
+// current before is current again, and the scratch directory is removed.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& prefix)
+      : before_(current_directory()), path_(testing::make_scratch_directory(prefix)) {}
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    // Windows does not remove a directory that is current, so going back comes first;
+    // not through process(), which is what the tests are testing.
+    if (!before_.empty()) {
+      EXPECT_TRUE(SetCurrentDirectoryA(before_.c_str())) << before_;
+    }
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+
+  // Empty when no directory could be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string before_;
+  std::string path_;
+};
 
 TEST(Win32Process, TheCommandLineIsWindowsOwnTextProgramFirst) {
   EXPECT_EQ(process().command_line(), GetCommandLineA());
@@ -37,24 +74,44 @@
 
 TEST(Win32Process, StartDirectoryAndChangingDirectory) {
   record_arguments(0, nullptr);
-  char now[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, now), 0u);
+  const std::string now = current_directory();
+  ASSERT_FALSE(now.empty());
   EXPECT_EQ(process().start_directory(), now);
 
-  const std::string scratch = testing::make_scratch_directory("dialwise_win32_dirs");
+  const ScratchDirectory holder("dialwise_win32_dirs");
+  const std::string& scratch = holder.path();
   ASSERT_FALSE(scratch.empty());
   EXPECT_EQ(process().change_directory(scratch), 0);
-  char changed[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, changed);
-  EXPECT_EQ(fs::path(changed), fs::path(scratch));
+  EXPECT_EQ(fs::path(current_directory()), fs::path(scratch));
+  EXPECT_EQ(process().start_directory(), now);  // the start directory stays what it was
   EXPECT_EQ(process().change_directory(scratch + "\\gone"), 76);
+  EXPECT_EQ(fs::path(current_directory()), fs::path(scratch));  // a refused change moves nothing
   EXPECT_EQ(process().change_directory(now), 0);
-  EXPECT_EQ(process().start_directory(), now);  // the start directory stays what it was
-  fs::remove_all(scratch);
+  EXPECT_EQ(current_directory(), now);
+  EXPECT_EQ(process().start_directory(), now);
+}
+
+TEST(Win32Process, RelativePathsStartAtTheCurrentDirectory) {
+  const ScratchDirectory holder("dialwise_win32_relative");
+  const std::string& scratch = holder.path();
+  ASSERT_FALSE(scratch.empty());
+  fs::create_directories(fs::path(scratch) / "logs" / "day");
+  testing::write_file(scratch + "\\logs\\reading.txt", "1");
+
+  ASSERT_EQ(process().change_directory(scratch), 0);
+  EXPECT_TRUE(process().is_regular_file("logs\\reading.txt"));
+  EXPECT_FALSE(process().is_regular_file("reading.txt"));
+  EXPECT_EQ(process().change_directory("logs"), 0);
+  EXPECT_EQ(fs::path(current_directory()), fs::path(scratch) / "logs");
+  EXPECT_TRUE(process().is_regular_file("reading.txt"));
+  EXPECT_FALSE(process().is_regular_file("day"));
+  EXPECT_EQ(process().change_directory(".."), 0);
+  EXPECT_EQ(fs::path(current_directory()), fs::path(scratch));
 }
 
 TEST(Win32Process, OnlyExistingFilesAreRegularFiles) {
-  const std::string scratch = testing::make_scratch_directory("dialwise_win32_marker");
+  const ScratchDirectory holder("dialwise_win32_marker");
+  const std::string& scratch = holder.path();
   ASSERT_FALSE(scratch.empty());
   fs::create_directories(fs::path(scratch) / "internal" / "c" / "folder");
   std::ofstream(fs::path(scratch) / "internal" / "c" / "devcore") << "";
@@ -62,7 +119,6 @@
   EXPECT_FALSE(process().is_regular_file(scratch + "\\internal\\c\\folder"));
   EXPECT_FALSE(process().is_regular_file(scratch + "\\internal\\c\\absent"));
   EXPECT_FALSE(process().is_regular_file(""));
-  fs::remove_all(scratch);
 }
 
 TEST(Win32Process, TheEnvironmentIsReadAsItIsNowInAnyCase) {
@@ -98,7 +154,8 @@
 
 TEST(Win32Process, AFileWithoutARecordGivesNothing) {
   ASSERT_TRUE(load_version_library("version.dll"));
-  const std::string scratch = testing::make_scratch_directory("dialwise_win32_version");
+  const ScratchDirectory holder("dialwise_win32_version");
+  const std::string& scratch = holder.path();
   ASSERT_FALSE(scratch.empty());
   const std::string plain = scratch + "\\plain.exe";
   testing::write_file(plain, std::string(4096, 'M'));
@@ -106,7 +163,6 @@
   EXPECT_EQ(process().version_record(scratch + "\\absent.exe", 1024), std::nullopt);
   // This test program has no version resource of its own.
   EXPECT_EQ(process().version_record(process().executable_path(), 1024), std::nullopt);
-  fs::remove_all(scratch);
 }
 
 // Ctrl+Break in the console the program was started from is recorded, and wakes the
